The hourly test fixture accepts several kinds of misuse in silence, and the test then runs on a wrong setup. Examples are an output file that cannot be created, a zone response given before finishState or for a zone that does not exist, a ua or tau that is not above zero, a weather value too wide for its columns, and a first day of the year below 1. Each of these should stop the test at once with a message that says what is wrong. Correct calls must keep producing the same tables and the same weather file.

The fixture sits between a test and the hourly loop, so a mistake made here surfaces far away, as a temperature or heat demand that misses its expected value. At present the functions state their conditions only in comments or not at all. I want each condition checked where the fixture relies on it, so that the failure names the cause instead of a number several phases later.

The weather writer is the most misleading case. It prints temperature with %4d and moisture and wind with %3d, all in tenths. Those widths are minimums, so a longer number is printed in full and pushes the rest of the record to the right. The engine reads fixed columns, so it probably still finds a number in every field, just not the intended one.

Take a temperature of 12.0, a moisture of 100.0 and a wind of 3.0. Under the present lines the moisture becomes 1000, which takes four columns instead of three, and the wind's 30 moves one column to the right. A reader using the intended columns gets 100 for moisture, which means 10.0, and a lone 3 for wind, which means 0.3. With the new lines the call throws std::invalid_argument, and the message gives the moisture value and the three columns available. With a moisture of 8.0 the field is a blank followed by 80, exactly as %3d prints it.

I considered fmtI for these fields, because it already right-justifies an integer in a given width. However, it fills the field with asterisks when the number does not fit. The run would then fail only when the weather record is read, and the message would not mention the argument the test passed. A small helper, tenthsField, can refuse the value while its name is still known. It keeps the rounding of std::lround(value * 10), so values that fit give the same digits. It calls std::lround only for magnitudes below 1000, because the result is unspecified for a NaN or a value beyond the range of long. A NaN fails that comparison too, so it is refused like any other value that does not fit.

The limit has to come from the printed text and not from a fixed range, because the minus sign takes a column and rounding can add a digit. A temperature of -99.9 gives -999 and fits in four columns, while -100.0 gives -1000 and does not. Likewise 999.96 rounds to 10000 and is refused although it is below 1000. I leave physical plausibility alone: a slightly negative moisture still fits its field and is still written, since this check is about the record layout. The three fields are the same for the whole file, so I build them once before the day loop. A refused value therefore throws before f.write is reached, and no weather file is written.

The date has a similar hole. With firstDayOfYear equal to 0, the first pass computes (0 - 1 + 0) % 365, which is -1. The month loop does not run, and the record is dated day 0 of January. I refuse anything below 1. I do not add an upper limit, because 366 already wraps to 1 January through the same remainder, and the comment describes that wrap as intended.

addFirstOrderZone has two kinds of condition. The first is the call order: addResponse takes a bare pointer and needs the tables that beginResponses starts. Before finishState, s.rf.nk should still be 0, its initial value, and the zone would probably end up without a usable response. I compare s.rf.nk with the length the fixture uses, which relies on beginResponses storing its nk argument there. That is very likely, since addResponse receives no length, but it is the one assumption to confirm in the engine. I also refuse a zone number outside 1 to s.zones.nzones, because finishState starts the tables for exactly that many zones.

The second condition concerns the values. With ua equal to 0, decay / ua is infinite and the heat response fills with infinities, or with NaN at the late steps where the exponential underflows to zero. With tau equal to 0, the first heat value is NaN, because the exponent is zero divided by zero. I require both to be above zero, which also covers negative values and NaN. A negative conductance or time constant has no meaning for a first-order zone. The tests I know of pass 60 or 100 for ua and 5 to 8 for tau, so they are unaffected.

The order check needs the response length as one value, and today it appears as 24 + 194 in finishState and as 218 in the arrays and the loop, tied together only by a comment. I give it one constant, kResponseSteps, so that the comment is no longer needed. In setUpState the results of the create calls are discarded, so a file that cannot be created goes unnoticed at that point. A helper, openOutput, throws with the path instead. The files and the order in which they are opened stay the same.

All of this throws standard exceptions, which GoogleTest reports as a failure of the running test with the message text. That keeps the signatures unchanged and needs no test macros in the support code. Tests of the fixture should pin down both sides of the column limit: -99.9 accepted and -100.0 refused for temperature, 99.9 accepted and 100.0 refused for moisture. They should also cover a first day of 0, a call to addFirstOrderZone before finishState, a zone one above nzones, and zero for ua and for tau. One record with ordinary values compared character by character would confirm that the layout has not moved.

@@ -8,12 +8,36 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "deck/deck.h"
 #include "driver.h"
 #include "hourly/hourly.h"
 
 using namespace kelvra;
+
+namespace {
+// The length of every response: the 24 whole hours of a day, then the stretched steps.
+constexpr int kResponseSteps = 24 + 194;
+
+void openOutput(TextFile& file, const std::string& path) {
+  if (!file.create(path)) throw std::runtime_error("setUpState: cannot create " + path);
+}
+
+// A weather value in tenths, so 20.0 becomes 200, right-justified in `width` columns. A longer
+// number would push the fields after it out of their columns, so it is refused.
+std::string tenthsField(const std::string& name, float value, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string digits;
+  // Stays empty for a NaN and for values that lround may not be able to return.
+  if (std::fabs(value) < 1000.0f) digits = std::to_string(std::lround(value * 10));
+  if (digits.empty() || digits.size() > columns)
+    throw std::invalid_argument("writeConstantWeather: " + name + " " + std::to_string(value) +
+                                " does not fit " + std::to_string(width) + " columns in tenths");
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+}  // namespace
 
 void setUpState(EngineState& s, const TestFolder& f, int nzones, bool hvac) {
   setTimeSettings(s);
@@ -30,17 +54,16 @@
     s.prin2.tempz(z) = z;
   }
   s.sysa.hvac = hvac ? 1 : 0;
-  s.files.report.create(f.path() + "output.txt");
-  s.files.temperatures.create(f.path() + "temps.tem");
+  openOutput(s.files.report, f.path() + "output.txt");
+  openOutput(s.files.temperatures, f.path() + "temps.tem");
   s.files.temperatures.line("-33.9 CLIMAT01.TXT ");
-  s.files.zorrep.create(f.path() + "zorrep.dt2");
-  if (hvac) s.files.loads.create(f.path() + "energy.txt");
+  openOutput(s.files.zorrep, f.path() + "zorrep.dt2");
+  if (hvac) openOutput(s.files.loads, f.path() + "energy.txt");
 }
 
 void finishState(EngineState& s) {
   s.sizeAfterDeck();
-  // The 218 steps must match the length of the arrays in addFirstOrderZone.
-  beginResponses(s, s.zones.nzones, 24 + 194);
+  beginResponses(s, s.zones.nzones, kResponseSteps);
 }
 
 namespace {
@@ -50,9 +73,14 @@
 }  // namespace
 
 void addFirstOrderZone(EngineState& s, int z, float ua, float tau) {
-  std::vector<float> outdoor(218), heat(218);
+  if (s.rf.nk != kResponseSteps) throw std::logic_error("addFirstOrderZone: call finishState first");
+  if (z < 1 || z > s.zones.nzones)
+    throw std::invalid_argument("addFirstOrderZone: there is no zone " + std::to_string(z));
+  if (!(ua > 0.0f && tau > 0.0f))
+    throw std::invalid_argument("addFirstOrderZone: ua and tau must be above zero");
+  std::vector<float> outdoor(kResponseSteps), heat(kResponseSteps);
   const double decay = 1.0 - std::exp(-1.0 / tau);
-  for (int k = 1; k <= 218; ++k) {
+  for (int k = 1; k <= kResponseSteps; ++k) {
     const double t = responseTime(k);
     outdoor[static_cast<std::size_t>(k - 1)] = static_cast<float>(1.0 - std::exp(-t / tau));
     // The response to heat held for one hour. Over whole hours these values sum to 1 / ua, the
@@ -65,6 +93,12 @@
 
 void writeConstantWeather(const TestFolder& f, EngineState& s, int days, float t, float wind, float moisture,
                           int firstDayOfYear) {
+  if (firstDayOfYear < 1)
+    throw std::invalid_argument("writeConstantWeather: firstDayOfYear " + std::to_string(firstDayOfYear) +
+                                " is before 1 January");
+  const std::string temperatureField = tenthsField("temperature", t, 4);
+  const std::string moistureField = tenthsField("moisture", moisture, 3);
+  const std::string windField = tenthsField("wind", wind, 3);
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string text;
   for (int d = 0; d < days; ++d) {
@@ -74,10 +108,8 @@
     while (doy >= lengths[month]) doy -= lengths[month++];
     for (int h = 0; h < 24; ++h) {
       char line[64];
-      // Temperature, moisture and wind are written in tenths, so 20.0 becomes 200.
-      std::snprintf(line, sizeof line, "    %2d%2d%2d%4d%3d    %3d%2d%1d          %3d%4d", month + 1, doy + 1, h,
-                    static_cast<int>(std::lround(t * 10)), static_cast<int>(std::lround(moisture * 10)),
-                    static_cast<int>(std::lround(wind * 10)), 4, 5, 0, 0);
+      std::snprintf(line, sizeof line, "    %2d%2d%2d%s%s    %s%2d%1d          %3d%4d", month + 1, doy + 1, h,
+                    temperatureField.c_str(), moistureField.c_str(), windField.c_str(), 4, 5, 0, 0);
       text += line;
       text += "\n";
     }
